The rule for which kind of worker process an application pool runs is worked out separately in the load check, the "32-bit"/"64-bit" label, and the two functions that decide whether and how enable32BitAppOnWin64 should change. The appcmd code has the same weakness: the set and recycle commands each spell out the `/apppool.name:` argument, once as ANSI and once as wide text. A correction to one copy can miss the others, and the findings would then contradict each other. Please have the worker rule and the pool argument each stated once, with the same answers and command texts as today.

The pool functions all depend on one fact: which machine a pool's worker processes are built for. On 64-bit Windows with enable32BitAppOnWin64 set, the workers are x86; in every other case they are of the system's own machine. The present code never says this directly. PoolLoadsComponent reaches it through three returns, PoolWorkerKind through a negated Is64BitMachine test joined to the switch, and PoolBitnessFixable and PoolWants32Bit through their own comparisons with IMAGE_FILE_MACHINE_I386. To see that they agree, a reader has to work through the combinations by hand.

I put that fact into a file-local function, WorkerMachine, which returns IMAGE_FILE_MACHINE_I386 when native is a 64-bit machine and the switch is on, and native otherwise. PoolLoadsComponent then becomes an equality between component and that machine. PoolWorkerKind asks Is64BitMachine about the worker instead of about the system, which works because x86 is not a machine of 64-bit Windows.

Take an x86 component on AMD64 with the switch on. Today the second test in PoolLoadsComponent matches and returns the switch, so the answer is true; with WorkerMachine the worker is x86, x86 equals x86, and the answer is again true. For an AMD64 component under the same setting, today's last return gives false because of !enable32BitAppOnWin64, and the new comparison gives false because AMD64 is not x86. On a 32-bit system the switch is ignored in both forms: WorkerMachine returns native, which is exactly what the present early return compares with.

PoolBitnessFixable can then say what it means: on 64-bit Windows, one of the two settings loads the component. PoolWants32Bit asks whether the setting true loads it. Both must keep their own Is64BitMachine(native) test. On 32-bit x86, PoolLoadsComponent answers true for an x86 component whatever the switch says, so without that test both functions would turn from false to true and suggest a switch that has no effect there. The readiness check uses PoolBitnessFixable to decide whether to offer SetPoolBitnessCommand, so this is the one place where a careless simplification would change what an administrator reads. The comments on the two functions remain true as they stand.

The command half repeats itself in a similar way. PoolArgument builds `/apppool.name:` plus the quoted name as ANSI text for the set command, while RecyclePoolArguments writes the same prefix again as wide text. The Appcmd prefix is also joined on in two different ways, through Concat in one function and through operator+ in the other. I make PoolArgument wide and let both commands use it, and a small AppcmdCommand puts the program's path in front and converts the whole to ANSI.

Wide is the right form to share, because RecyclePoolArguments has to return a std::wstring: the recycling code passes it to the child process it starts. Sharing the ANSI form instead would send that name through the code page and back, and could damage a name that the code page does not hold. Converting the full argument text at the end is also what RecyclePoolCommand already does. The extra pieces converted for the set command, its verb and the switch, are plain ASCII, so they should come out unchanged.

For the pool "Shop Pool" with enable32Bit true, SetPoolBitnessCommand gives `%windir%\system32\inetsrv\appcmd set apppool /apppool.name:"Shop Pool" /enable32BitAppOnWin64:true` before and after. The blank after appcmd still matters, since the verb follows it directly, so the remark about it moves into the comment on AppcmdCommand. The comment above the pool functions has to change too: it says that the checks first ask whether Windows is 64-bit, and that is no longer how PoolLoadsComponent reads.

No signature changes, so callers need nothing. The tests already cover PoolLoadsComponent over a table of cases and compare both command texts, including a name that ends in a backslash. What a test should pin down besides is PoolBitnessFixable and PoolWants32Bit for an x86 component on an x86 system, where both must be false, and PoolWorkerKind on a 32-bit system with the switch on, which must stay "32-bit".

@@ -6,60 +6,76 @@
 #include "readiness/ImageFile.h"
 
 // Decides from machine types whether a pool's bitness suits a component, and builds the appcmd
-// text that sets or recycles a pool. The checks first ask whether Windows itself is 64-bit, since
-// the pool's switch counts only there. Both commands pass the pool's name through QuotedArgument.
+// text that sets or recycles a pool. Which workers a pool runs is settled in WorkerMachine, and how
+// appcmd is told the pool's name in PoolArgument; the rest builds on these two.
+namespace {
+
+// The machine a pool's worker processes are built for. The pool's switch counts only on 64-bit
+// Windows, where it asks for x86 workers; every other worker is of the system's own kind.
+WORD WorkerMachine(WORD native, bool enable32BitAppOnWin64)
+{
+    if (Is64BitMachine(native) && enable32BitAppOnWin64)
+        return IMAGE_FILE_MACHINE_I386;
+    return native;
+}
+
+}  // namespace
+
 bool PoolLoadsComponent(WORD component, WORD native, bool enable32BitAppOnWin64)
 {
-    if (!Is64BitMachine(native))
-        return component == native;   // every worker is of the system's own kind
-    if (component == IMAGE_FILE_MACHINE_I386)
-        return enable32BitAppOnWin64;
-    return component == native && !enable32BitAppOnWin64;
+    return component == WorkerMachine(native, enable32BitAppOnWin64);
 }
 
 std::string PoolWorkerKind(WORD native, bool enable32BitAppOnWin64)
 {
-    return !Is64BitMachine(native) || enable32BitAppOnWin64 ? "32-bit" : "64-bit";
+    return Is64BitMachine(WorkerMachine(native, enable32BitAppOnWin64)) ? "64-bit" : "32-bit";
 }
 
 bool PoolBitnessFixable(WORD component, WORD native)
 {
     // The pool's present setting plays no part: also true when the pool already loads the
     // component.
-    return Is64BitMachine(native) && (component == IMAGE_FILE_MACHINE_I386 || component == native);
+    return Is64BitMachine(native) &&
+           (PoolLoadsComponent(component, native, true) || PoolLoadsComponent(component, native, false));
 }
 
 bool PoolWants32Bit(WORD component, WORD native)
 {
     // False also where neither setting helps, so ask PoolBitnessFixable first.
-    return Is64BitMachine(native) && component == IMAGE_FILE_MACHINE_I386;
+    return Is64BitMachine(native) && PoolLoadsComponent(component, native, true);
 }
 
 namespace {
 
-// The closing blank matters: both commands append their verb directly.
-const char* const Appcmd = "%windir%\\system32\\inetsrv\\appcmd ";
+// Names the pool to appcmd. Wide, since Setup also runs appcmd with it.
+std::wstring PoolArgument(const std::wstring& pool)
+{
+    return L"/apppool.name:" + QuotedArgument(pool);
+}
 
-std::string PoolArgument(const std::string& pool)
+// The command to run by hand that gives appcmd `arguments`. The blank after "appcmd" matters: the
+// arguments start directly with their verb.
+std::string AppcmdCommand(const std::wstring& arguments)
 {
-    return "/apppool.name:" + ToAnsi(QuotedArgument(ToWide(pool)).c_str());
+    return "%windir%\\system32\\inetsrv\\appcmd " + ToAnsi(arguments.c_str());
 }
 
 }  // namespace
 
 std::string SetPoolBitnessCommand(const std::string& pool, bool enable32Bit)
 {
-    return Concat({Appcmd, "set apppool ", PoolArgument(pool), " /enable32BitAppOnWin64:", enable32Bit ? "true" : "false"});
+    return AppcmdCommand(L"set apppool " + PoolArgument(ToWide(pool)) + L" /enable32BitAppOnWin64:" +
+                         (enable32Bit ? L"true" : L"false"));
 }
 
 std::wstring RecyclePoolArguments(const std::wstring& pool)
 {
-    return L"recycle apppool /apppool.name:" + QuotedArgument(pool);
+    return L"recycle apppool " + PoolArgument(pool);
 }
 
 std::string RecyclePoolCommand(const std::string& pool)
 {
-    return Appcmd + ToAnsi(RecyclePoolArguments(ToWide(pool)).c_str());
+    return AppcmdCommand(RecyclePoolArguments(ToWide(pool)));
 }
 
 std::vector<std::string> SplitPools(const std::string& text)
